When a private-scheduler command fails against a running scheduler, the exception often says too little. A script that hangs is reported only as "no end", even if it wrote errors first, and one that is killed or exits silently leaves an empty reason, also in the text of why no scheduler is available. The scheduler's own error log would usually explain it, but it disappears with the test's temporary folder. We want such failures to say how the script ended, keep its error output, and include the last part of that log.

The private scheduler lives in a temporary folder, and that folder is removed with everything in it when the test is over. Whatever a failing test wants to tell about the scheduler therefore has to be in the exception text. The header promises a `std::runtime_error` "with what was said about it", and at present that text is thinner than it could be.

All of the text comes from `fail`, which joins the name of the operation with either "no end" or `result.errors`. The choice depends on `result.timedOut` alone. When the time limit has passed, whatever the script wrote to standard error before it hung is dropped. When the script did not time out, the message is exactly `result.errors`, even if that string is empty.

An empty `errors` is quite possible. `ChildResult` has a `signal` field for a child that did not exit by itself, and a child that is killed rarely has a chance to explain itself. Take a `submit` that ends with `signal` 9, `exitStatus` -1 and empty `errors`. The present lines produce "private-scheduler submit: " and nothing after the colon, although the signal is known at that moment.

`unavailable` has the same weakness in its own expression, because it appends `result.errors` to "private-scheduler check: " without looking at `timedOut` or `signal`. A check that hangs silently gives a reason that is not empty, so callers still see that no scheduler can be started, but the reason explains nothing. I want one function that describes the end of a script, used in both places.

That function is `ending`. It looks at `timedOut` first, because a script that is killed for taking too long probably has a signal as well, and the time limit is the more useful fact. Next comes the signal, and then the case of a plain exit with no error output, where the exit status is all there is to report. If the script exited by itself and wrote errors, `ending` returns them unchanged, so the most common failure keeps its reason word for word.

For a timeout I want the limit in the message, so that a reader can tell a hang from a refusal without looking up the source. The limit currently stands inside `runScript` as `std::chrono::minutes(5)`. Writing 300 a second time in a message would invite the two to drift apart, so the value becomes the constant `kTimeLimit`, which both `runScript` and `ending` use. Its type is `std::chrono::seconds`, the same as the field it is assigned to, so `count()` gives 300.

The larger gain is the scheduler's error log. The script can only report what it saw from outside, for example that a job did not finish, while the scheduler usually records why. The header documents `ERROR_LOG` among the variables for clients, so the path is already in `variables_` and no new question to the script is needed. The values of other variables such as `SERVER_BIN` are used directly as paths by tests, so this one is probably a plain path too.

I considered asking the script's `log` subcommand instead. It is meant for one job and for a job that is over, according to the header, while the failures that need help most are a `wait` that hangs or an `add-queue` that has no job at all. It would also run the same script again right after it has failed, with another five minutes at stake. Reading the file directly has neither problem.

I also considered quoting only what was logged since the failing command began, by noting the size of the log beforehand. That is tidier for `add-queue`, but it is wrong for `wait`. Tests submit and then wait, so the lines that explain a stuck job may well be written before the wait starts. The plain end of the log covers both cases, at the price of sometimes including a few older lines.

The log can be long, so the quote is limited to `kQuotedLines`, which is 40. With a log of 100 lines, `first` is 100 minus 40, so the heading says "from line 61 on" and lines 61 to 100 follow, each indented by two spaces. With 12 lines, `std::min` picks 12, `first` is 0, the heading carries no line number and the whole log appears. If the log is very chatty, 40 lines may still miss the cause, but the line number at least shows that there was more.

Quoting must never replace the failure it accompanies. `readFile` throws when a file cannot be read, so `endOfLog` catches that and returns an empty string, and it does the same for an empty log. In `command` I look up `ERROR_LOG` with `variables_.find` rather than through `variable`, because `variable` throws for an unknown name and the test would then report a missing variable instead of the real problem. The lookup happens only after a failure, so a command that succeeds does no additional work.

Here is a timeout in full. Suppose `wait` hits the limit after the script has written "job 12 is still processing" and a newline. The present text is "private-scheduler wait: no end". The new text begins "private-scheduler wait: no end within 300 s: job 12 is still processing", and the log heading with its lines follows on the next line. The `submit` that was killed becomes "private-scheduler submit: ended by signal 9", again followed by the log. `fail` adds a newline before the heading only if the message does not end with one, which avoids a blank line after ordinary error output.

The log text is a third parameter of `fail` with an empty default, so a call with two arguments stays valid and gets no log. That suits a failure to start, where the variables are probably not known yet. The exception type stays `std::runtime_error`, and the texts still open with the operation's name, so a check for the type or for the script's own words should continue to hold. A check that compares a complete message would not, and that is the one thing I would search the tests for. The comment above `runScript` describes the old message, so it has to change along with it.

A test can pin this down with a real scheduler by calling `addQueue` with a PPD path that does not exist and expecting a `std::runtime_error`. If the scheduler has logged anything by then, which is likely after a start, the message should contain both "private-scheduler add-queue" and the heading of the log. A second test could remove the file named by `variable("ERROR_LOG")` first and check that the same failure still arrives with the script's own words. The timeout is not worth a test of its own, since it would take the full 300 seconds.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Longer than what the script itself waits for.
+constexpr std::chrono::seconds kTimeLimit = std::chrono::minutes(5);
+
+// How many lines of the scheduler's error log a failure quotes at most.
+constexpr std::size_t kQuotedLines = 40;
+
 // Drives the private-scheduler script: every operation runs it as a child with a subcommand and,
 // mostly, the root folder, and a non-zero exit becomes std::runtime_error with the script's error
-// output, or "no end" when the time limit passed. The constructor starts the scheduler and reads
-// the environment file the script leaves in the root into variables_, which client hands to CUPS
-// clients. The destructor asks the script to stop, and submit, wait, log and attributes parse what
-// the script prints.
+// output, a word on how the script ended when that output does not tell, and, once the scheduler
+// runs, the end of its error log. The constructor starts the scheduler and reads the environment
+// file the script leaves in the root into variables_, which client hands to CUPS clients. The
+// destructor asks the script to stop, and submit, wait, log and attributes parse what the script
+// prints.
 ChildResult runScript(std::vector<std::string> arguments) {
   ChildOptions options;
   options.program = SCHEDULER_FOLDER "/private-scheduler";
@@ -32,13 +40,58 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     options.environment.emplace_back(*variable);
   }
-  // Longer than what the script itself waits for.
-  options.timeLimit = std::chrono::minutes(5);
+  options.timeLimit = kTimeLimit;
   return runChild(options);
 }
 
-[[noreturn]] void fail(const std::string& what, const ChildResult& result) {
-  throw std::runtime_error(what + ": " + (result.timedOut ? "no end" : result.errors));
+// How a script that failed has ended. Its error output stands alone when it exited by itself and
+// wrote some; otherwise the time limit, the signal or the exit status comes first.
+std::string ending(const ChildResult& result) {
+  std::string how;
+  // The time limit is asked about first: a script killed for it may have a signal as well.
+  if (result.timedOut) {
+    how = "no end within " + std::to_string(kTimeLimit.count()) + " s";
+  } else if (result.signal != 0) {
+    how = "ended by signal " + std::to_string(result.signal);
+  } else if (result.errors.empty()) {
+    how = "exit status " + std::to_string(result.exitStatus) + " without a word";
+  }
+  if (how.empty()) return result.errors;
+  return result.errors.empty() ? how : how + ": " + result.errors;
+}
+
+// The last lines of the scheduler's error log under a heading; nothing when the log is empty or
+// cannot be read, since trouble with the log must not hide the failure that is being reported.
+std::string endOfLog(const fs::path& log) {
+  std::vector<std::string> lines;
+  try {
+    std::istringstream text(readFile(log));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (lines.empty()) return {};
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  std::string quote = "the end of the scheduler's error log";
+  // Tells that there was more, and how much.
+  if (first > 0) quote.append(", from line ").append(std::to_string(first + 1)).append(" on");
+  quote.append(":");
+  for (std::size_t index = first; index < lines.size(); ++index) {
+    quote.append("\n  ").append(lines[index]);
+  }
+  return quote;
+}
+
+// `log`: what endOfLog gave, if there is a log to quote.
+[[noreturn]] void fail(const std::string& what, const ChildResult& result,
+                       const std::string& log = {}) {
+  std::string message = what + ": " + ending(result);
+  if (!log.empty()) {
+    // Error output mostly ends with a newline of its own.
+    if (!message.ends_with('\n')) message += '\n';
+    message += log;
+  }
+  throw std::runtime_error(message);
 }
 
 // stoi reads the leading number and the rest must be exactly one character, as in "12\n"; "12" or
@@ -54,7 +107,7 @@
 
 std::string PrivateScheduler::unavailable() {
   const ChildResult result = runScript({"check"});
-  return result.exitStatus == 0 ? std::string() : "private-scheduler check: " + result.errors;
+  return result.exitStatus == 0 ? std::string() : "private-scheduler check: " + ending(result);
 }
 
 fs::path PrivateScheduler::ppd() { return SCHEDULER_FOLDER "/command-filter.ppd"; }
@@ -187,7 +240,11 @@
   // The name is taken before the arguments are moved away, for the error message.
   const std::string name = "private-scheduler " + arguments.front();
   ChildResult result = runScript(std::move(arguments));
-  if (result.exitStatus != 0) fail(name, result);
+  if (result.exitStatus != 0) {
+    // Not through variable, which throws for a missing name and would hide this failure.
+    const auto errorLog = variables_.find("ERROR_LOG");
+    fail(name, result, errorLog == variables_.end() ? std::string() : endOfLog(errorLog->second));
+  }
   return std::move(result.output);
 }
 
